The byte comparison of the capture's plain row loops misses inputs its own comments promise. The screen row under the loops is meant to hold opaque pixels, but none it draws has alpha 255 or 0. Only the 32-pixel texel-a-pixel row reaches the last texel, so a loop reading past a shorter row stays inside the texture. Texels of alpha 0 or of varied colour at alpha 255 never lie four side by side. Writes outside the row go unnoticed if the general loop makes them too. Please make the test cover these situations, keeping the present rows.

The test shades the same pixels with the general row loop and with each plain form the processor runs, then compares the whole buffers. That comparison is sound, but it proves something only for the inputs it is given. Reading those inputs against the comments beside them, I find four places where the comment promises a situation that the values do not produce.

The first is the row under the loops. Its comment says "pixels of every kind, opaque and not", and each byte is `i * 53 + (i >> 2) * 11` cut to eight bits. The alpha of pixel p is byte 4p + 3, which works out to 223p + 159 modulo 256. That expression first gives 255 at pixel 160 and first gives 0 at pixel 191. The longest row is 40 pixels with a `kGuard` of 9 on either side, so the buffer ends at pixel 57. Every pixel under the row is therefore partly transparent. An opaque pixel, probably the most common thing a capture draws over, never appears.

The second is the row that steps one texel a pixel. It starts at `0.5f * kTexel`, the centre of texel 0, and runs up to 32 pixels. Only the 32-pixel row ends on the last texel, and 32 is a multiple of both four and eight, the pixels the 512-bit and 256-bit loops take at once. A row with a remainder always has more texels of its own texel row after it.

A 5-pixel row shows the consequence. Today it reads texels 0 to 4, and a loop that wrongly loaded eight texels would read 0 to 7, all inside the texture. If the same five pixels start at texel 27, where u is 0.859375, they read texels 27 to 31, and the same faulty load would reach texel 34. On the texture's last row that lies beyond the pixel buffer. A memory checker can only object in the second arrangement, which is the one the file's opening comment describes.

The third is the texture. Alpha follows `i % 3`: 255, then 0, then `i * 37`. Any four neighbouring texels in a row therefore include both an opaque and a clear one, and no four-pixel group drawn at one texel a pixel on a texel row is wholly clear or wholly opaque. The all-white texture gives opaque groups, but only of one colour. A vector loop may well have a shortcut for a group that is all clear or all opaque; I have not checked whether these do, but a wrong shortcut for textured pixels is exactly what this test should expose. The comment's "every alpha from 0 to 255" is also untrue, since only a third of the texels take the varying value.

The fourth is the guard. `kGuard` is described as pixels that no row loop may change, yet the only check is that a plain loop's buffer equals the general loop's. If the general loop wrote one pixel too far and a plain loop did the same, the two buffers would still match. Comparing the general buffer's guard pixels with the pixels that were there before closes this, and the existing equality check then carries the guarantee over to each plain form.

For the row underneath, I keep the present bytes as one kind and add three more: the same colours with alpha 255, with alpha 0, and with 255, 0 and the present alpha in turn. I could instead change the multipliers so that one formula happens to pass through 255 and 0, but that would be just as opaque to a reader as the present formula, and it would give up a background already in use. Pixel 9, the first pixel of the row, has alpha 118 today. It keeps 118 in one kind and becomes 255 in the opaque and mixed kinds and 0 in the clear one.

With four backgrounds as well as the processor's vector forms, the loops would nest too deeply inside the test body. I move the comparison of one row into a helper that takes the batch, gradients, first attributes and length. Its trace names the case, the length, the background and the vector form. The `ASSERT_NE` on the row shader now leaves only the helper, so the test has to ask `HasFatalFailure()` after each call in the main loop to stop as it does now.

For the rows that end on the last texel, I add a second pass over lengths 1 to 31 that starts at texel 32 minus the length. The sum `c.u0 + static_cast<float>(longest - count) * kTexel` is exact because `kTexel` is 1/32, so the row still starts on a texel centre. Length 32 already ends there, and length 0 reads nothing. The pass is separate on purpose: `RowColumns` drops its blocks whenever the starting u changes, so alternating the two starts within one loop would stop successive lengths from extending the blocks of the row before.

For the texture, I add a new kind instead of altering the existing one, so the present cases keep their texels. In each of its rows, texels 0 to 7 have alpha 255, texels 8 to 15 have alpha 0, and the rest follow the present sequence. Because the layout of the runs depends on the column, a sample between two texel rows inside a run blends texels of the same alpha. The colour bytes under alpha 0 stay as they are. That matters for the premultiplied form, where such a texel still adds its colour and a loop must not skip it.

Runs of eight are long enough for an aligned row at one texel a pixel, since the eight-pixel group then falls exactly on the run. Between texels, a step of one texel would let the group's first pixel blend across the boundary, so those cases step half a texel and start at `-0.1f * kTexel`. Pixel 24 then sits at texel position 11.4 and pixel 31 at 14.9, and all eight read only texels 11 to 15, which are clear. Pixels 0 to 7 read only opaque ones in the same way. Each of the three shader bases gets an aligned case and a case between texels.

None of the new expectations goes beyond what the loops already promise. The general loop shades `count` pixels from the pointer it is given, and the forms are built without fused multiply-adds so that they give the same bytes. I take care not to run the aligned rows beyond the texture's width, which keeps the present limit of 32.

The cost is about four times as many short rows, plus the second pass for the aligned cases, which is small for rows of at most 40 pixels. `std::equal` needs `<algorithm>`, and I include `<array>` directly because the case table already uses `std::array`. The opening comment and the texture comment change as well, so that each describes what the test really draws.

@@ -1,12 +1,16 @@
 // The capture's plain row loops, each form this processor runs (the baseline's 128-bit vectors, 256-bit
 // and 512-bit ones), held byte for byte to the general row loop: the same pixels under them, the same
-// attributes, and nothing written outside the row. Rows of every length up to beyond a vector's width,
-// rows stepping one texel a pixel (up to the texture's last texel, on its last row, where reading past
-// the row would leave the texture) and rows that do not, colours of alpha 0, 1, partial, above 1,
-// negative and not a number, flat and graded, texels of alpha 0, 255 and between (and all white,
-// where the weights sum past 1), and texture coordinates that are no plain numbers.
+// attributes, and nothing written outside the row, by the general loop either. Rows of every length up to
+// beyond a vector's width, rows stepping one texel a pixel (from the texture's first texel, and ending on
+// its last one, on its last row too, where reading past the row would leave the texture) and rows that do
+// not, over pixels that are opaque, clear, partly transparent and all of these in turn, colours of alpha
+// 0, 1, partial, above 1, negative and not a number, flat and graded, texels of alpha 0, 255 and between,
+// in turn and in runs (and all white, where the weights sum past 1), and texture coordinates that are no
+// plain numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +28,27 @@
 using CaptureRowsTest = EngineFixture;
 
 constexpr int32_t kGuard = 9;  // pixels either side of a row that no row loop may change
+
+// The screen's pixels under a row, by their alpha: 255, 0, between, or these three in turn.
+enum class Under { Opaque, Clear, Partial, Mixed };
+const char* NameOf(Under under) {
+    return under == Under::Opaque  ? "opaque"
+           : under == Under::Clear ? "clear"
+           : under == Under::Mixed ? "mixed"
+                                   : "partly transparent";
+}
+// A row of `count` such pixels and the guards either side; the colours are the same for every kind.
+std::vector<uint8_t> PixelsUnder(Under under, int32_t count) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(count + 2 * kGuard) * 4);
+    // The alphas this gives stay clear of 0 and 255 for rows as short as the test's.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 53 + (i >> 2) * 11);
+    for (size_t p = 0; p * 4 < pixels.size(); ++p) {
+        uint8_t& alpha = pixels[p * 4 + 3];
+        if (under == Under::Opaque || (under == Under::Mixed && p % 3 == 0)) alpha = 255;
+        if (under == Under::Clear || (under == Under::Mixed && p % 3 == 1)) alpha = 0;
+    }
+    return pixels;
+}
 
 // The row loops this processor runs besides the general one.
 std::vector<RowVectors> RunnableVectors() {
@@ -36,10 +61,33 @@
     return vectors == RowVectors::Avx512 ? "512-bit" : vectors == RowVectors::Avx2 ? "256-bit" : "baseline";
 }
 
+// Draws a row of `count` pixels over each kind of pixel: the general loop must leave the guards as they
+// were, and each row loop this processor runs must give the general loop's bytes, guards included.
+void ExpectGeneralBytes(const std::string& row, int32_t count, const Batch& batch, const Gradients& g,
+                        const Attributes& at) {
+    const int32_t begin = kGuard * 4, end = begin + count * 4;
+    for (const Under under : {Under::Opaque, Under::Clear, Under::Partial, Under::Mixed}) {
+        SCOPED_TRACE(row + ", " + std::to_string(count) + " pixels, over " + NameOf(under) + " ones");
+        const std::vector<uint8_t> before = PixelsUnder(under, count);
+        std::vector<uint8_t> general = before;
+        ShadeRowGeneral(general.data() + begin, count, batch, g, at);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + begin, general.begin())) << "written before the row";
+        EXPECT_TRUE(std::equal(before.begin() + end, before.end(), general.begin() + end)) << "written after the row";
+        for (const RowVectors vectors : RunnableVectors()) {
+            SCOPED_TRACE(NameOf(vectors));
+            const RowShader shade = RowShaderFor(batch, g, at, vectors);
+            ASSERT_NE(shade, nullptr);
+            std::vector<uint8_t> plain = before;
+            shade(plain.data() + begin, count, batch, g, at);
+            EXPECT_EQ(plain, general);
+        }
+    }
+}
+
 TEST_F(CaptureRowsTest, EveryPlainRowGivesTheGeneralRowsBytes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    enum class Tex { None, Rgba32, Rgba12, Point, Alpha, White };
+    enum class Tex { None, Rgba32, Rgba12, Point, Alpha, White, Runs };
     struct Case {
         const char* name;
         ShaderForm::Base base;
@@ -131,6 +179,49 @@
         {"u infinite", text, Tex::Alpha, -inf, kTexel, 0.5f, {1, 1, 1, 1}, flat},
         {"v not a number", colored, Tex::Rgba32, 0.5f * kTexel, kTexel, nan, {1, 1, 1, 1}, flat},
         {"huge u and step", colored, Tex::Point, 1e30f, -3e29f, 1e30f, {1, 1, 1, 1}, flat},
+        // Whole vectors of opaque texels and of clear ones. Between texels the row steps half a texel, so
+        // that eight pixels from a multiple of eight on read one run alone.
+        {"runs of one alpha, a texel a pixel", colored, Tex::Runs, 0.5f * kTexel, kTexel, 0.5625f, {1, 1, 1, 1}, flat},
+        {"runs of one alpha, a texel a pixel, premultiplied",
+         premult,
+         Tex::Runs,
+         0.5f * kTexel,
+         kTexel,
+         0,
+         {1, 1, 1, 1},
+         flat},
+        {"runs of one alpha, a texel a pixel, text",
+         text,
+         Tex::Runs,
+         0.5f * kTexel,
+         kTexel,
+         0.41f,
+         {0.3f, 0.6f, 0.9f, 1},
+         flat},
+        {"runs of one alpha, between texels",
+         colored,
+         Tex::Runs,
+         -0.1f * kTexel,
+         0.5f * kTexel,
+         0.3f,
+         {1, 1, 1, 1},
+         flat},
+        {"runs of one alpha, between texels, premultiplied",
+         premult,
+         Tex::Runs,
+         -0.1f * kTexel,
+         0.5f * kTexel,
+         0.7f,
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         flat},
+        {"runs of one alpha, between texels, text",
+         text,
+         Tex::Runs,
+         -0.1f * kTexel,
+         0.5f * kTexel,
+         0.45f,
+         {1, 0.5f, 0.25f, 1},
+         flat},
         // Texels of 1 read between texels (whose weights may sum past 1) for colours within 0..1.
         {"white texels between texels", colored, Tex::White, 0.3f * kTexel, 0.77f * kTexel, 0.45f, {1, 1, 1, 1}, flat},
         {"white texels between texels, text",
@@ -143,13 +234,16 @@
          flat},
     };
 
-    // Texels of every alpha from 0 to 255 (0 and 255 among them); Alpha8 as the text shader reads it.
+    // Texels of alpha 255, 0 and a varying one in turn; for Runs each texel row starts with eight of alpha
+    // 255 and eight of alpha 0. Alpha8 as the text shader reads it.
     const auto texture = [](Tex kind) -> Ref<Texture2D> {
         if (kind == Tex::None) return {};
         const int32_t width = kind == Tex::Rgba12 ? 12 : 32, height = 8;
         std::vector<VornicEngine::Color32> texels(static_cast<size_t>(width * height));
         for (size_t i = 0; i < texels.size(); ++i) {
-            const auto alpha = static_cast<uint8_t>(i % 3 == 0 ? 255 : i % 3 == 1 ? 0 : i * 37);
+            auto alpha = static_cast<uint8_t>(i % 3 == 0 ? 255 : i % 3 == 1 ? 0 : i * 37);
+            const size_t x = i % static_cast<size_t>(width);
+            if (kind == Tex::Runs && x < 16) alpha = x < 8 ? uint8_t{255} : uint8_t{0};
             texels[i] = {static_cast<uint8_t>(i * 29), static_cast<uint8_t>(i * 7 + 100), static_cast<uint8_t>(255 - i),
                          alpha};
             if (kind == Tex::White) texels[i] = {255, 255, 255, 255};
@@ -188,21 +282,18 @@
         }
         for (int k = 0; k < kAttributes; ++k) g.flat[k] = g.stepX[k] == 0.0f;
         // Up to the texture's last texel where the row steps one texel a pixel from the first.
-        const int32_t longest = c.stepU == kTexel && c.u0 == 0.5f * kTexel ? 32 : 40;
+        const bool texelAPixel = c.stepU == kTexel && c.u0 == 0.5f * kTexel;
+        const int32_t longest = texelAPixel ? 32 : 40;
         for (int32_t count = 0; count <= longest; ++count) {
-            // A screen row under the row loop: pixels of every kind, opaque and not.
-            std::vector<uint8_t> under(static_cast<size_t>(count + 2 * kGuard) * 4);
-            for (size_t i = 0; i < under.size(); ++i) under[i] = static_cast<uint8_t>(i * 53 + (i >> 2) * 11);
-            std::vector<uint8_t> general = under;
-            ShadeRowGeneral(general.data() + kGuard * 4, count, batch, g, at);
-            for (RowVectors vectors : RunnableVectors()) {
-                SCOPED_TRACE(std::string(c.name) + ", " + NameOf(vectors) + ", " + std::to_string(count) + " pixels");
-                const RowShader shade = RowShaderFor(batch, g, at, vectors);
-                ASSERT_NE(shade, nullptr);
-                std::vector<uint8_t> plain = under;
-                shade(plain.data() + kGuard * 4, count, batch, g, at);
-                EXPECT_EQ(plain, general);
-            }
+            ExpectGeneralBytes(c.name, count, batch, g, at);
+            if (HasFatalFailure()) return;
+        }
+        // The shorter of those rows again, ending on the last texel: a loop that reads past a row which does
+        // not fill its last vector then leaves the texel row. (After the rows above, not between them: each
+        // of those extends the columns of the one before, which a row from another u would drop.)
+        for (int32_t count = 1; texelAPixel && count < longest; ++count) {
+            at[kU] = c.u0 + static_cast<float>(longest - count) * kTexel;
+            ExpectGeneralBytes(std::string(c.name) + ", ending on the last texel", count, batch, g, at);
         }
     }
 }
